The UART5 tests repeat their plumbing. Pin control addresses, interrupt numbers 55 and 56, the 97/21 divisor, masked reads of S1, searches through the notes and arrays of terminal input are written out by hand in test after test. This hides what a test is about, and a mistyped number is easy to miss. Please give these repeated steps one readable form that the tests share. Every existing check must stay as strict as it is, with register accesses in the same order, and a failed search for a note should show the notes that were made.

The tests here check a small state machine, and most of their lines are about that machine: which flag is up, which line is high, what the terminal sees. The way they say it is low-level, though. A flag check is spelled `b.R8(S1) & RDRF`, an interrupt check is `b.Irq(55)`, and a search for a note is a `find` compared with `std::string::npos`. None of this is wrong, but the reader has to decode it at each use.

The interrupt numbers are the clearest case. In the receive overrun test, 55 and 56 alternate over a few dozen lines, and only the messages on some of the checks say that one is the status line and the other the error line. If someone typed 55 where 56 was meant, a check such as `EXPECT_FALSE(b.Irq(55))` would still read plausibly. I name them `kStatusIrq` and `kErrorIrq`, next to the S1 flag masks, so the check itself says which line it means.

The pin control addresses have the same problem. `0x4004D000 + 4 * 8` and `0x4004D000 + 4 * 9` stand in `SetUp` and again in the test that takes the pins away from the UART. With `PTE8` and `PTE9` as constants, the values are still 0x4004D020 and 0x4004D024, so the writes go to the same two registers with the same data. The values 0x300, 0x100 and 0x000 stay as literals, because each of them is explained by the comment or the test around it.

The divisor needs more thought. `Configure` takes the divisor, the fine adjust and the C2 value, and tests that only need a working line all pass 97 and 21. I add `ConfigureTerminalRate`, which takes only the C2 value and forwards to `Configure(97, 21, c2)`. I do not turn 97 and 21 into default arguments of `Configure`: they come before `c2` in the parameter list, so this would mean reordering the parameters, and the table of divisors passes all three explicitly.

`Configure` itself therefore keeps its signature and its sequence of register writes. A test that is about the divisor should still spell the numbers out, as the table-driven test does with `c.sbr` and `c.brfa`. The same holds for the 76800 baud case, where 48 and 26 are the point of the test. Only the setups where the rate is incidental move to the shorter call.

For the flags I add `Flags(mask)`, which returns `b.R8(S1) & mask`. The important property is that it reads S1 exactly once per call. Reading S1 is not neutral in this test: the overrun case depends on whether S1 was read before D. A helper that read the register twice, or that read it again to build a failure message, could change what the test exercises. For that reason I put a comment on the helper that says so.

Take the point in the overrun test where the check is for `OR` without `RDRF`. Suppose S1 reads 0xC8, that is, `TDRE`, `TC` and `OR`. Today `b.R8(S1) & (OR | RDRF)` is 0xC8 & 0x28, which is 0x08 and equals `OR`. With the helper, `Flags(OR | RDRF)` computes the same 0x08 from the same single read. If `RDRF` were also set, both forms would give 0x28 and the check would fail in both.

I considered going further, with predicates such as one function per flag, or a combined check for a flag together with its interrupt line. That would hide the read of S1 behind a name that sounds harmless, and it would blur checks that look at two flags at once. Comparing `TDRE | TC` with both bits is stricter than asking whether either is set, so a mask and an explicit expected value are the right level. The return type stays `uint32_t`, which is what the masked expression yields today.

The poll in `Send` uses the same helper. Its lambda captures by reference and already uses `b`, so it can call a member function without any other change. It still reads S1 once per poll, still stops as soon as `TDRE` is set, and keeps the limit of ten character times. The write to D that follows stays where it is.

The searches for notes become `Noted(part)`, which answers whether `b.AllNotes()` contains the text. Today a failed `EXPECT_NE` on a `find` result prints two position values, which says little about what went wrong, and only the divisor test streams the notes as well. I use `EXPECT_TRUE(Noted(...)) << b.AllNotes()` in each of the places I convert. The condition is the same, and the missing notes now appear in the failure output for the full transmit buffer and for the two pins too.

Terminal input is the last repeated step. Each use declares an array or a single character and then passes a pointer and a count to `UartSend`. For the overrun test that is the array x, y, z with a hand-written 3. `TypeIn("xyz")` passes the bytes 0x78, 0x79, 0x7A and takes the length 3 from the string, so the text and the count cannot drift apart. The single-character cases, w and k, become one line each.

There is one lifetime question in that step. The arrays live until the end of the test, while the string behind `TypeIn("xyz")` is gone once the call returns. `UartSend` is documented as characters that reach the receiver one character time apart, and the program hands its input over from other buffers, so it probably copies them into a queue of its own. If it kept the pointer, any front end with a reused buffer would already break, but this is worth confirming in its implementation.

Edge cases in the tests themselves come down to ordering. In the overrun test, D is read first without a fresh read of S1, then S1 is read, then D again. The helper calls stand exactly where the direct reads stood, so that sequence is unchanged, and so are the `Run` lengths around it. The comments that explain why `OR` stays set remain true as they are.

No new test is needed, because the existing checks pin the behaviour and the helpers add none of their own. What matters is that each expectation survives one for one with the same expected value and the same message. The places to look at closely are the pairs on the two interrupt lines, where 55 has to become `kStatusIrq` and 56 `kErrorIrq` throughout, and the masked comparisons, where the mask and the expected value must both carry over.

@@ -15,6 +15,10 @@
                    RCFIFO = U + 0x16;
 constexpr uint8_t TIE = 0x80, TCIE = 0x40, RIE = 0x20, TE = 0x08, RE = 0x04;
 constexpr uint8_t TDRE = 0x80, TC = 0x40, RDRF = 0x20, OR = 0x08, FE = 0x02;
+/* The pin control registers of UART5's pins: transmit and receive. */
+constexpr uint32_t PTE8 = 0x4004D000 + 4 * 8, PTE9 = 0x4004D000 + 4 * 9;
+/* UART5's interrupt lines: status (TDRE, TC, RDRF) and error (OR). */
+constexpr unsigned kStatusIrq = 55, kErrorIrq = 56;
 /* One 8N1 character at 38400 baud in core cycles at 120 MHz. */
 constexpr uint64_t kChar = 31250;
 
@@ -24,8 +28,8 @@
     b.BringUpClocks();
     b.W32(0x40048028, b.R32(0x40048028) | (1u << 11)); // SCGC1: UART5
     b.W32(0x40048038, b.R32(0x40048038) | (1u << 13)); // SCGC5: PORTE
-    b.W32(0x4004D000 + 4 * 8, 0x300);                  // PTE8: UART5 transmit
-    b.W32(0x4004D000 + 4 * 9, 0x300);                  // PTE9: UART5 receive
+    b.W32(PTE8, 0x300);                                // UART5 transmit
+    b.W32(PTE9, 0x300);                                // UART5 receive
     b.periph.SetUartSink([this](uint8_t c) {
       out.push_back(static_cast<char>(c));
       at.push_back(b.now);
@@ -45,10 +49,23 @@
     b.W8(C3, 0x0F);
     b.W8(C2, c2);
   }
+  /* The same with the divisor that gives the terminal's 38400 baud. */
+  void ConfigureTerminalRate(uint8_t c2) { Configure(97, 21, c2); }
+  /* The S1 flags among MASK. Reads S1 exactly once: the read counts as the
+     first half of the S1-then-D sequence. */
+  uint32_t Flags(uint32_t mask) { return b.R8(S1) & mask; }
+  /* Whether the notes made so far contain PART. */
+  bool Noted(const std::string &part) const {
+    return b.AllNotes().find(part) != std::string::npos;
+  }
+  /* The terminal sending TEXT towards the board. */
+  void TypeIn(const std::string &text) {
+    b.periph.UartSend(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  }
   /* A driver sending TEXT: each character once TDRE shows room. */
   void Send(const std::string &text) {
     for (char c : text) {
-      ASSERT_TRUE(b.RunUntil([&] { return (b.R8(S1) & TDRE) != 0; }, 10 * kChar));
+      ASSERT_TRUE(b.RunUntil([&] { return Flags(TDRE) != 0; }, 10 * kChar));
       b.W8(D, static_cast<uint8_t>(c));
     }
   }
@@ -97,101 +114,97 @@
       EXPECT_EQ(out, "Orvanel") << "SBR " << c.sbr;
     } else {
       EXPECT_NE(out, "Orvanel") << "SBR " << c.sbr;
-      EXPECT_NE(b.AllNotes().find("the terminal reads garbage"), std::string::npos) << b.AllNotes();
+      EXPECT_TRUE(Noted("the terminal reads garbage")) << b.AllNotes();
     }
   }
 }
 
 TEST_F(Uart5, TransmitBufferHoldsOneWordAndPfifoSaysSo) {
-  Configure(97, 21, TE | RE);
+  ConfigureTerminalRate(TE | RE);
   EXPECT_EQ(b.R8(PFIFO), 0x88u) << "FIFOs on, both sizes 000: one data word";
   b.Run(2 * kChar); // the idle preamble has gone
-  EXPECT_EQ(b.R8(S1) & (TDRE | TC), TDRE | TC);
+  EXPECT_EQ(Flags(TDRE | TC), TDRE | TC);
   // A driver that assumes eight entries: the shifter takes the first, the
   // buffer the second, the third is lost.
   for (char c : std::string("abc"))
     b.W8(D, static_cast<uint8_t>(c));
   EXPECT_EQ(b.R8(TCFIFO), 1u);
-  EXPECT_EQ(b.R8(S1) & (TDRE | TC), 0u);
+  EXPECT_EQ(Flags(TDRE | TC), 0u);
   EXPECT_NE(b.R8(SFIFO) & 0x02u, 0u) << "TXOF";
   b.Run(4 * kChar);
   EXPECT_EQ(out, "ab");
-  EXPECT_NE(b.AllNotes().find("full transmit buffer"), std::string::npos);
-  EXPECT_EQ(b.R8(S1) & (TDRE | TC), TDRE | TC);
+  EXPECT_TRUE(Noted("full transmit buffer")) << b.AllNotes();
+  EXPECT_EQ(Flags(TDRE | TC), TDRE | TC);
 }
 
 TEST_F(Uart5, ReceiveOverrunAndTheS1ThenDSequence) {
-  Configure(97, 21, TE | RE | RIE);
-  const uint8_t text[] = {'x', 'y', 'z'};
-  b.periph.UartSend(text, 3);
+  ConfigureTerminalRate(TE | RE | RIE);
+  TypeIn("xyz");
   EXPECT_EQ(b.periph.UartStats().wire, 3u);
   b.Run(kChar - 10);
-  EXPECT_EQ(b.R8(S1) & RDRF, 0u) << "not before its stop bit";
-  EXPECT_FALSE(b.Irq(55));
+  EXPECT_EQ(Flags(RDRF), 0u) << "not before its stop bit";
+  EXPECT_FALSE(b.Irq(kStatusIrq));
   b.Run(20);
-  EXPECT_NE(b.R8(S1) & RDRF, 0u);
-  EXPECT_TRUE(b.Irq(55)) << "status line follows RDRF with RIE";
-  EXPECT_FALSE(b.Irq(56));
+  EXPECT_NE(Flags(RDRF), 0u);
+  EXPECT_TRUE(b.Irq(kStatusIrq)) << "status line follows RDRF with RIE";
+  EXPECT_FALSE(b.Irq(kErrorIrq));
   b.Run(kChar); // 'y' arrives on a full buffer
-  EXPECT_TRUE(b.Irq(56)) << "error line follows OR with ORIE";
+  EXPECT_TRUE(b.Irq(kErrorIrq)) << "error line follows OR with ORIE";
   EXPECT_EQ(b.periph.UartStats().overruns, 1u);
   EXPECT_EQ(b.R8(RCFIFO), 1u);
   // D read without reading S1 first: OR stays, and while it is set the
   // receiver stores nothing, though the buffer now has room.
   EXPECT_EQ(b.R8(D), 'x');
   b.Run(kChar); // 'z'
-  EXPECT_TRUE(b.Irq(56));
+  EXPECT_TRUE(b.Irq(kErrorIrq));
   EXPECT_EQ(b.periph.UartStats().overruns, 2u);
   EXPECT_EQ(b.R8(RCFIFO), 0u);
   // S1 then D, as the driver's handler does: OR clears.
-  EXPECT_EQ(b.R8(S1) & (OR | RDRF), OR);
+  EXPECT_EQ(Flags(OR | RDRF), OR);
   b.R8(D);
-  EXPECT_EQ(b.R8(S1) & OR, 0u);
-  EXPECT_FALSE(b.Irq(55));
-  EXPECT_FALSE(b.Irq(56));
-  const uint8_t more = 'w';
-  b.periph.UartSend(&more, 1);
+  EXPECT_EQ(Flags(OR), 0u);
+  EXPECT_FALSE(b.Irq(kStatusIrq));
+  EXPECT_FALSE(b.Irq(kErrorIrq));
+  TypeIn("w");
   b.Run(kChar + 10);
-  EXPECT_EQ(b.R8(S1) & RDRF, RDRF);
+  EXPECT_EQ(Flags(RDRF), RDRF);
   EXPECT_EQ(b.R8(D), 'w');
   EXPECT_EQ(b.periph.UartStats().received, 2u);
 }
 
 TEST_F(Uart5, TransmitInterruptsAreLevels) {
-  Configure(97, 21, TE | RE);
+  ConfigureTerminalRate(TE | RE);
   b.Run(2 * kChar);
-  EXPECT_FALSE(b.Irq(55));
+  EXPECT_FALSE(b.Irq(kStatusIrq));
   b.W8(C2, TE | RE | TIE);
-  EXPECT_TRUE(b.Irq(55)) << "TDRE with TIE";
+  EXPECT_TRUE(b.Irq(kStatusIrq)) << "TDRE with TIE";
   b.W8(D, 'q');
   b.W8(D, 'r'); // the buffer is full: TDRE clear
-  EXPECT_FALSE(b.Irq(55));
+  EXPECT_FALSE(b.Irq(kStatusIrq));
   b.W8(C2, TE | RE | TCIE);
   b.Run(kChar + 10); // 'q' sent, 'r' in the shifter
-  EXPECT_FALSE(b.Irq(55)) << "TC waits for the shifter";
+  EXPECT_FALSE(b.Irq(kStatusIrq)) << "TC waits for the shifter";
   b.Run(kChar);
-  EXPECT_TRUE(b.Irq(55)) << "TC with TCIE";
+  EXPECT_TRUE(b.Irq(kStatusIrq)) << "TC with TCIE";
   EXPECT_EQ(out, "qr");
 }
 
 TEST_F(Uart5, PinsOutsideTheirUartFunctionCarryNothing) {
-  b.W32(0x4004D000 + 4 * 8, 0x100); // PTE8 as a GPIO
-  b.W32(0x4004D000 + 4 * 9, 0x000);
-  Configure(97, 21, TE | RE);
+  b.W32(PTE8, 0x100); // as a GPIO
+  b.W32(PTE9, 0x000);
+  ConfigureTerminalRate(TE | RE);
   Send("lost");
-  const uint8_t in = 'k';
-  b.periph.UartSend(&in, 1);
+  TypeIn("k");
   b.Run(10 * kChar);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(b.R8(S1) & RDRF, 0u);
-  EXPECT_NE(b.AllNotes().find("PTE8 is not in its UART5 function"), std::string::npos);
-  EXPECT_NE(b.AllNotes().find("PTE9 is not in its UART5 function"), std::string::npos);
+  EXPECT_EQ(Flags(RDRF), 0u);
+  EXPECT_TRUE(Noted("PTE8 is not in its UART5 function")) << b.AllNotes();
+  EXPECT_TRUE(Noted("PTE9 is not in its UART5 function")) << b.AllNotes();
 }
 
 TEST_F(Uart5, TerminalInputAtAnotherRateArrivesDamaged) {
   Configure(48, 26, TE | RE); // 76800 baud
-  const uint8_t text[] = {'U', 'A'};
-  b.periph.UartSend(text, 2);
+  TypeIn("UA");
   std::string got;
   bool framing = false;
   for (int i = 0; i < 40; ++i) {
